Simplify how `find_unpaired_surrogate` and `exceeded_json_limit` keep track of JSON strings. Today each function has its own `in_string` flag and its own handling of the character after a backslash, written in two different ways. A fix to one can therefore miss the other, and the two could come to disagree about where a string ends in the same arguments. The rule for where a string begins and ends, and for what a backslash escapes, should exist once and serve both scans. Results must stay the same for any input, including malformed text.

Both scans have to answer the same question for each character of raw JSON text: is it inside a string, and is it escaped? Each answers it by itself. `find_unpaired_surrogate` flips `in_string` on a quote, ignores what is outside a string, and on a backslash advances `i` to the escaped character. `exceeded_json_limit` has a separate block for the inside of a string, which advances `i` on a backslash and clears the flag on a quote, while a branch further down sets the flag when a string opens.

As far as I can tell from these lines, the two agree today, so this is not a bug fix. The trouble is that the agreement has to be checked by reading. One version needs the guard `i + 1 >= text.size()` because it reads `text[i]` straight after the increment, while the other goes without a guard because its loop condition catches the overrun. In `exceeded_json_limit` the flag is also set and cleared in two places some distance apart. The bridge runs both scans over the same argument text, so they should share one idea of where a string ends.

I want a small state machine, `StringTracker`, whose `next` takes one character and returns a `Place`: `outside`, `inside` or `escaped`. It holds two flags, one for being in a string and one for having just passed a backslash. Three answers are needed because the surrogate scan must recognise the escaped character itself, whereas the limit scan only needs to know whether the character is outside.

The alternative that the code suggests is a helper that takes the index of an opening quote and returns the index of the closing one. That suits `exceeded_json_limit`, which could jump over the string. It does not suit `find_unpaired_surrogate`, which has to look at the escapes within the string. That scan would either walk each string twice or keep its own backslash rule, and the second rule is just what I want to remove. A tracker fed one character at a time keeps both scans to a single pass and needs no allocation, which the header promises for the limit scan.

The delicate point is how the two quotes are classified. In `exceeded_json_limit` an opening quote must still reach the `opened` test, because a string can be the first element of an array and then adds a value. A closing quote must not reach it. So the tracker reports an opening quote as `outside` and a closing quote as `inside`. With that, the branch that only set `in_string` has nothing left to do, since a quote matches neither `[` nor `{` and changes no depth. The limit scan then no longer needs an index, and its loop can run directly over the characters.

Take the text `["a\",b",1]` with a `max_values` of 3. The present lines start `values` at 1 and raise it to 2 at the opening quote. They then step over the escaped quote, ignore the comma inside the string, and reach 3 at the comma after it, so the result is `JsonLimit::none`. With the tracker, `[` and the opening quote are `outside`, the escaped quote is `escaped`, and everything from there to the closing quote is `inside`. The second comma is `outside` again, so `values` ends at 3 and the result is the same. With a `max_values` of 2, both versions return `JsonLimit::values` at that second comma.

In `find_unpaired_surrogate` the three tests before `hex4` become one: the character must be `escaped` and must be a `u`. At that point `i` stands on the `u`, exactly as it does now after the increment, so `hex4(text, i + 1)` and the positions computed from `i` keep their meaning. A backslash outside a string is still ignored, because the tracker reports `outside` until a quote opens a string. If the text ends in a backslash, the loop simply finishes, so the explicit bounds guard can go.

Skipping characters needs care now, because the tracker does not see what the loop jumps over. For a valid pair, `i += 6` moves from the first `u` to the second one. It passes four digits and a whole `\u`, which leaves the tracker in the string with no backslash pending, so its state remains right. The further `i += 4` only stepped over hex digits that `hex4` has already accepted. None of those can be a quote or a backslash, so they can go through the tracker as ordinary characters, and the extra jump is unnecessary.

For `"\ud83d\ude00"` the first `u` is at index 2 and the second at index 8. The present lines move `i` to 8 and then to 12, and the closing quote follows at 13. The new lines move `i` to 8, let the tracker take the digits at 9 to 12 as `inside`, and meet the same closing quote, so nothing is returned in either case. The jump of 6 has to stay: without it the scan would reach the second escape by itself and report a low half that does have its partner. A lone `"\udc00"` still comes back as `\udc00`.

Malformed text deserves the same attention, since neither scan checks syntax. When `hex4` rejects the digits, the loop continues from the `u` as before, and a quote straight after it ends the string under both versions. An unterminated string leaves the tracker in the string until the text runs out, just as the flag does now.

Tests should pin the shared rule through both functions: an escaped quote before a comma, an escaped backslash before a closing quote, and text that ends in a backslash. For surrogates, a valid pair followed by a lone half in the same string would show that the tracker is still in step after the jump, and `"\\udc00"` should give nothing, because its `u` is not escaped. For limits, an array whose first element is a string would guard the classification of the opening quote. The signatures stay as they are, so the callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Scans raw JSON text without building values: one scan looks for lone surrogate escapes, the
- * other measures nesting and counts values. Both track whether they are inside a string and step
- * over the character after a backslash, so an escaped quote does not end it. Neither checks the
+ * other measures nesting and counts values. Both ask a StringTracker which characters are inside
+ * a string and which are escaped, so an escaped quote does not end one. Neither checks the
  * syntax.
  */
 #include "shell/base/json.h"
@@ -11,6 +11,33 @@
 namespace tressio {
 
 namespace {
+
+// Where a character stands: outside strings, inside one, or inside one right after a backslash.
+// An opening quote counts as outside; a closing quote and the backslash itself count as inside.
+enum class Place { outside, inside, escaped };
+
+// Follows a scan in and out of strings. It takes the characters in order; a scan may leave out
+// characters within a string as long as it leaves out whole escapes and no closing quote.
+class StringTracker {
+public:
+    Place next(char c) {
+        if (!m_in_string) {
+            m_in_string = c == '"';
+            return Place::outside;
+        }
+        if (m_after_backslash) {
+            m_after_backslash = false;
+            return Place::escaped;  // cannot end the string
+        }
+        m_after_backslash = c == '\\';
+        m_in_string = c != '"';
+        return Place::inside;
+    }
+
+private:
+    bool m_in_string = false;
+    bool m_after_backslash = false;
+};
 
 std::optional<unsigned> hex4(std::string_view text, std::size_t at) {
     if (at + 4 > text.size())
@@ -38,16 +65,9 @@
 }  // namespace
 
 std::optional<std::string> find_unpaired_surrogate(std::string_view text) {
-    bool in_string = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            in_string = !in_string;
-            continue;
-        }
-        if (!in_string || text[i] != '\\' || i + 1 >= text.size())
-            continue;
-        ++i;  // the escaped character
-        if (text[i] != 'u')
+        if (strings.next(text[i]) != Place::escaped || text[i] != 'u')
             continue;
         const std::optional<unsigned> unit = hex4(text, i + 1);
         if (!unit)
@@ -63,9 +83,8 @@
             const bool paired = next && is_low_surrogate(*next);
             if (!paired)
                 return escape;
-            i += 6;  // the low half
+            i += 6;  // to the 'u' of the low half, so that its escape is not met again
         }
-        i += 4;
     }
     return std::nullopt;
 }
@@ -75,25 +94,18 @@
     // Starts at 1 for the outermost value. In [1,2] the first element and the comma add one each,
     // which makes 3.
     std::size_t values = 1;
-    bool in_string = false;
+    StringTracker strings;
     bool opened = false;  // just after an opening bracket: a first element adds a value
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\')
-                ++i;  // the escaped character cannot end the string
-            else if (c == '"')
-                in_string = false;
+    for (const char c : text) {
+        // An opening quote passes as outside, so a string can be that first element.
+        if (strings.next(c) != Place::outside)
             continue;
-        }
         if (opened && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
             opened = false;
             if (c != ']' && c != '}' && ++values > max_values)
                 return JsonLimit::values;
         }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
             if (++depth > max_depth)
                 return JsonLimit::depth;
             opened = true;
